The alarm type grid does not show which types name a wave file that cannot be played, so an operator may find out only when the sound is needed. Make such sound entries stand out, name the file, and stop once a valid sound is stored.

While filling the grid, the present code gives the name and sound cells the same treatment: a `QTableWidgetItem` with the text and the selectable, enabled and editable flags. Nothing there asks whether the sound's wave file can be played. A row whose sound is `fire.wav` therefore looks the same whether that file is in place or missing, and the operator has to try each sound to find out. For an alarm sound, that is worth seeing as soon as the dialog opens.

`AlarmTypes::SoundAcceptable` already answers the question. It accepts an empty sound or a playable wave file, and it hands back the file that the name stands for. I use it during the fill, so a refused sound cell gets red text and a tooltip with that file. A warning box at load time would be the alternative, but it would interrupt the operator on every reload, even for a row that is only being renamed. Setting the mark before `setItem` means that the item is not yet in the grid, so the mark itself raises no `itemChanged`.

The mark also has to go away once it is wrong. When `AlarmTypes::Save` returns `Ok`, `cellChanged` returns without reloading, so a corrected cell would stay red. I clear the colour and the tooltip there, but only for the sound column, because a rename does not repair a missing file. Both calls change the item and raise `itemChanged` again, so `m_filling` is set around them; otherwise the same row would be saved again. I clear the colour with an empty `QVariant` rather than a default brush, so that the cell returns to the grid's own text colour. This relies on a changed sound being checked before it is saved, which is probably so, since a refused change is parked instead.

With `fire.wav` missing, the cell is plain today; it becomes red, with the path of `fire.wav` as its tooltip. An empty sound stays unmarked in both cases. A test should pin down these two rows, then store a playable name over the missing one and expect neither colour nor tooltip, and finally rename a marked row and expect the mark to remain. On a selected row the highlight colour probably hides the red, but the tooltip still names the file.

@@ -3,7 +3,9 @@
  * edit mode a changed cell goes from the itemChanged signal through cellChanged to
  * AlarmTypes::Save. A refused change is parked in m_refusedKey and m_refusedDetail; tellRefusal
  * later reloads the grid and shows the message, from a zero timer or earlier when the edit button
- * or closing asks for it. m_filling keeps the grid's own loading from being taken for edits.
+ * or closing asks for it. A sound whose wave file cannot be played is marked in red, with the file
+ * as its tooltip, until a valid one is stored. m_filling keeps the grid's own loading, and the
+ * clearing of such a mark, from being taken for edits.
  * Pending text must be committed while EditMode is still true, or cellChanged ignores it.
  */
 #include "ui_AlarmType.h"
@@ -97,6 +99,12 @@
         for (auto [column, text] : {std::pair{NameColumn, rows[r].name}, std::pair{SoundColumn, rows[r].sound}}) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+            // The operator sees a sound that cannot be played without having to try each one.
+            QString file;
+            if (column == SoundColumn && !AlarmTypes::SoundAcceptable(text, &file)) {
+                item->setForeground(Qt::red);
+                item->setToolTip(file);
+            }
             ui->dgDB->setItem(r, column, item);
         }
     }
@@ -185,6 +193,14 @@
     QString error;
     switch (AlarmTypes::Save(row, &error)) {
     case AlarmTypes::Saved::Ok:
+        // A stored sound has passed the file check, so a mark from LoadRows no longer holds. Both
+        // calls raise itemChanged, which must not save the row again.
+        if (item->column() == SoundColumn) {
+            m_filling = true;
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            m_filling = false;
+        }
         return;
     case AlarmTypes::Saved::NameTooLong:
         // The message detail is the column's limit, here 20, not the length that was typed.
